Saving view settings stores the depth limit exactly as it is given. When full depth is switched on, the stored limit keeps its old value. A limit given as a time while slicing by depth, or as a depth while slicing by time, stays in the wrong mode until the limits are next worked out. Saved view settings should follow the same depth limit rules as the rest of the document: full depth takes the deepest extent at once, and a limit in the other mode is converted. Saves that leave the limit alone should stay cheap, and a save that ends up changing nothing should not redraw the views.

SaveViewSettings compares the given record with the stored one, returns when they are equal, and otherwise copies the record into the document as it stands. The record includes Full_Depth and Depth_Limit, and both have rules of their own. Those rules live in UpdateDepthLimits, and SaveViewSettings neither calls it nor repeats them. A new limit is therefore stored raw and stays raw until something else causes the limits to be worked out.

The first visible gap is full depth. Suppose the deepest point is 2.5 m, slicing is by depth, the stored limit is 1 m, and the user switches Full_Depth on without touching the limit. Today the document ends up with Full_Depth set and a Depth_Limit of 1 m, which contradict each other. UpdateDepthLimits would have made the limit 2.5 m, and with the new lines SaveViewSettings stores 2.5 m immediately.

The second gap is the slicing mode. The settings dialog passes its record to both SaveProcessParams and SaveViewSettings, probably one after the other. If the user switches to slicing by time, the first call probably converts the stored limit through UpdateDepthLimits. The second call then brings the dialog's unconverted limit back. Say the limit is 2 m and the first line converts that depth to 40 ns. Today the document holds 40 ns after the first call and 2 m again after the second.

With the new lines, the second call converts the 2 m it receives by the same Depth2Time conversion and also arrives at 40 ns. The result matches what is stored, so if nothing else in the record differs, the function returns without marking the document changed and without sending the view settings hint. If a colour changed as well, that colour is stored together with the 40 ns limit, and the views are told once.

The obvious shortcut is to call UpdateDepthLimits at the end of SaveViewSettings. I decide against it for two reasons. It also assigns MaxSliceDepth, which is a processing parameter that a save of view settings has no business changing. It also works on the stored record, so the document would briefly hold the raw limit, and a dialog handing back a stale limit would still count as a change. I want the limit settled before anything is stored or compared for the last time.

So I separate the shared rules from UpdateDepthLimits into file-local helpers. DeepestExtent gives the maximum in the slicing mode, and DepthLimitIntoSlicingMode converts the view settings' limit while leaving fractions alone. SettleDepthLimit combines the two for a record that is about to be saved. UpdateDepthLimits uses the first two directly, because it already needs the maximum for MaxSliceDepth and should not ask for it twice. The document class needs no new member for this.

Cost matters here. The line manager's GetMaxDepth loads every line's raw level, and the plan view's interaction code also saves view settings. A change of contrast or colour must not start that work. SameDepthLimit therefore compares only Full_Depth and the value and unit of Depth_Limit, and the settling is skipped when all three agree with the stored record. When the limit did change but Full_Depth is off, the deepest extent is not asked for either, and at most one conversion on the first line takes place.

I leave DisplayUnit out of that comparison on purpose. IntoSlicingMode does not touch a limit that is already in the right mode, so a change of display unit alone has nothing to convert. When a time does become a depth during a save, the unit used is the one in the record being saved. A user who changes the display unit and gives a time in one go thus gets a depth in the newly chosen unit, provided it is a distance unit; otherwise the depth is in metres, as IntoSlicingMode already decides.

The early equality test stays in front of everything. A null pointer or a record equal to the stored one still returns at once, even if the stored limit itself has not been settled. The second comparison sits inside the settling branch, since only there can the record have moved back onto the stored values. Both use the record's own inequality operator, which compares the limit exactly; a repeated save of the same stale limit runs the same arithmetic, so exact comparison is good enough as long as the lines and the velocity are unchanged.

Fractions need care. A Depth_Limit without a unit is a share of the deepest slice, and it has to pass through unchanged when Full_Depth is off, because IntoSlicingMode would treat it as a depth. The check for eUnitNone moves into DepthLimitIntoSlicingMode, so both routes get it. With Full_Depth on, the fraction is replaced by the deepest extent, as UpdateDepthLimits does today. MaxSliceDepth keeps its present treatment, in which a value without a unit counts as a depth.

A document without a line manager, such as one that never loaded a project, has no basis for settling anything. There the record is stored as given, which is also what happens today. With a manager but no first line, the full-depth maximum stays a depth in metres even when slicing by time, and a limit in the other mode keeps its unit. That is how UpdateDepthLimits behaves, and the shared helpers keep it so.

The caller's record is const, so the adjustments go into a local copy, and the assignment to the document and the hyperbola's cursor colour both read from that copy. The one difference a caller can notice is that the stored Depth_Limit may not equal the one it passed. Someone who saves and then compares its own record with GetViewSettings will see this, and that is the intent. Cross sections probably work out their full-depth limit separately, so the stored field matters most to code that reads it directly.

UpdateDepthLimits should give the same results as before. The maximum is still a depth in metres, turned into a time only when slicing by time with a first line present, and a negative time is still raised to 0. The order also holds: the maximum comes first, then full depth, then MaxSliceDepth when the user has not set it, then the conversions. Its early return for a missing line becomes a condition on the MaxSliceDepth conversion, since the helper does its own check for the other limit.

Tests should pin down four saves with lines loaded: switching Full_Depth on stores the deepest extent, in metres by depth and in nanoseconds by time; a time saved while slicing by depth comes out as a depth in the display unit; a fraction with Full_Depth off comes out untouched; and handing back the unconverted limit after a change of slicing mode leaves IsSettingsUnchanged as it was and sends no hint. A further case should save a colour alone and confirm that Depth_Limit and MaxSliceDepth do not move. A document without a line manager should store any limit exactly as given.

@@ -31,13 +31,21 @@
     return KTQ::CMeasure::ConvertTo(m, KTQ::eNanosecond).value;
 }
 
+// Whether two records ask for the same depth limit, compared exactly and in its own unit. The
+// display unit is left out: a change of it alone does not move a limit.
+bool SameDepthLimit(const SViewSettings& a, const SViewSettings& b) {
+    return a.Full_Depth == b.Full_Depth && a.Depth_Limit.value == b.Depth_Limit.value &&
+           a.Depth_Limit.unit == b.Depth_Limit.unit;
+}
+
 // A depth or time limit brought into the slicing mode on the given line: a time becomes a depth
 // in the display unit when slicing by depth, a depth becomes a time in ns when slicing by time.
 void IntoSlicingMode(KTQ::SMeasure& limit, bool byTime, const CProcessedGridLine& line,
                      KTQ::EUnitType displayUnit) {
     // A limit already in the right mode keeps its value and unit; a depth in metres, for instance,
     // is not changed to the display unit here. Whatever is not a time is treated as a depth, so
-    // callers keep limits without a unit away.
+    // callers keep limits without a unit away; DepthLimitIntoSlicingMode does so for the limit of
+    // the view settings.
     const bool isTime = KTQ::CMeasure::IsTimeUnit(limit.unit);
     if (!byTime && isTime) {
         // Before the loaders have set a display unit, depths stay in metres.
@@ -49,6 +57,36 @@
     }
 }
 
+// The depth limit of the view settings brought into the slicing mode, a new depth in the display
+// unit of the same record. Without a line there is no conversion between time and depth, so the
+// limit keeps its present unit.
+void DepthLimitIntoSlicingMode(SViewSettings& view, bool byTime, const CProcessedGridLine* first) {
+    // A depth limit without a unit is a fraction of the deepest slice: it follows by itself.
+    if (!first || view.Depth_Limit.unit == KTQ::eUnitNone)
+        return;
+    IntoSlicingMode(view.Depth_Limit, byTime, *first, view.DisplayUnit);
+}
+
+// The deepest extent of the lines in the slicing mode. It starts as a depth in metres and becomes
+// a time only when slicing by time and a first line exists to convert it; a negative time is
+// raised to 0. The line manager loads every line's raw data for it, so it is not asked for
+// without need.
+KTQ::SMeasure DeepestExtent(CProcessedLineMng& lines, const CProcessedGridLine* first, bool byTime) {
+    const KTQ::SMeasure depth(Metres(lines.GetMaxDepth(0.0)), KTQ::eMeter);
+    if (!byTime || !first)
+        return depth;
+    return KTQ::SMeasure(std::max(0.0, first->Depth2Time(depth.value, 0.0)), KTQ::eNanosecond);
+}
+
+// View settings about to be stored get the depth limit that UpdateDepthLimits would give them:
+// the deepest extent with full depth, else their own limit in the slicing mode.
+void SettleDepthLimit(SViewSettings& view, bool byTime, CProcessedLineMng& lines) {
+    const CProcessedGridLine* first = lines.GetProcessedLine(0, eAnyLine);
+    if (view.Full_Depth)
+        view.Depth_Limit = DeepestExtent(lines, first, byTime);
+    DepthLimitIntoSlicingMode(view, byTime, first);
+}
+
 } // namespace
 
 void CKVLDoc::SaveViewSettings(const SViewSettings* settings) {
@@ -56,10 +94,20 @@
     // Null or equal settings end here, so m_settingsUnchanged stays as it was and no view redraws.
     if (!settings || !(*settings != *GetViewSettings()))
         return;
+    SViewSettings changed = *settings;
+    // Only a new limit is settled, so that a change of colour or contrast does not load the lines.
+    // MaxSliceDepth belongs to the processing parameters and stays as it is.
+    if (m_pLineManager && !SameDepthLimit(changed, *GetViewSettings())) {
+        SettleDepthLimit(changed, m_settings.SliceByTime, *m_pLineManager);
+        // A caller may hand back a limit from before a change of the slicing mode. Once settled it
+        // can equal the stored one, and then nothing has changed after all.
+        if (!(changed != *GetViewSettings()))
+            return;
+    }
     m_settingsUnchanged = false;
-    *GetViewSettings() = *settings;
+    *GetViewSettings() = changed;
     // The hyperbola carries its own copy of the cursor colour, which has to follow each change.
-    m_hyperbola.colour = settings->Cursor_Colour;
+    m_hyperbola.colour = changed.Cursor_Colour;
     UpdateAllViews(nullptr, kHintViewSettings, nullptr);
 }
 
@@ -87,11 +135,7 @@
     if (!m_pLineManager)
         return;
     const CProcessedGridLine* first = m_pLineManager->GetProcessedLine(0, eAnyLine);
-    // The maximum starts as a depth in metres and becomes a time only when slicing by time and a
-    // first line exists to convert it; a negative time is raised to 0.
-    KTQ::SMeasure maximum(Metres(m_pLineManager->GetMaxDepth(0.0)), KTQ::eMeter);
-    if (m_settings.SliceByTime && first)
-        maximum = KTQ::SMeasure(std::max(0.0, first->Depth2Time(maximum.value, 0.0)), KTQ::eNanosecond);
+    const KTQ::SMeasure maximum = DeepestExtent(*m_pLineManager, first, m_settings.SliceByTime);
     // Full depth overwrites the limit, even one stored as a fraction. With a deepest point of 2.5
     // m and slicing by depth, Depth_Limit becomes 2.5 m.
     if (m_settings.Full_Depth)
@@ -100,14 +144,11 @@
     // mode has changed.
     if (!m_settings.MaxSliceDepthUser)
         m_settings.MaxSliceDepth = maximum;
-    // Without a line there is no conversion between time and depth, so the limits keep their
-    // present units.
-    if (!first)
-        return;
-    // A depth limit without a unit is a fraction of the deepest slice: it follows by itself.
-    if (m_settings.Depth_Limit.unit != KTQ::eUnitNone)
-        IntoSlicingMode(m_settings.Depth_Limit, m_settings.SliceByTime, *first, m_settings.DisplayUnit);
-    IntoSlicingMode(m_settings.MaxSliceDepth, m_settings.SliceByTime, *first, m_settings.DisplayUnit);
+    DepthLimitIntoSlicingMode(m_settings, m_settings.SliceByTime, first);
+    // Without a line the maximum keeps its present unit too. It is never a fraction, so a value
+    // without a unit is taken as a depth.
+    if (first)
+        IntoSlicingMode(m_settings.MaxSliceDepth, m_settings.SliceByTime, *first, m_settings.DisplayUnit);
 }
 
 void CKVLDoc::SwitchCalibrationSettings(bool end) {
